The FileSink tests write their large sample through Write alone, although most tokens and object bodies reach a sink through Append, which fills the buffer directly. The comparison test also stops at a successful Close, so it would not notice a file on disk that differs from what was written. Please cover a sample handed over through Append, with its position, comparisons and final file contents. Check the file contents for the existing sample too, and check the position after each piece instead of only at the end. The existing checks must stay at least as strict.

WriteSample builds a large file from pieces and hands each one to the sink with Write. It then checks Position once, against total. The FileSink interface has a second way in: Append copies straight into the sink's buffer when the piece fits the open room, and it calls Write only otherwise. In that copying case the sink's own code does not run at all, and Position has to derive the count from the moved m_room pointer. A sample built by Write calls alone does not exercise that bookkeeping.

The other gap is at the end of the comparison test. After the Matches checks it asserts that Close succeeds and stops there. Matches may answer from memory, because the sink keeps recent blocks and its buffer, so a true result says little about what reached the disk. If Close reported success but lost the last partly filled buffer, this test would still pass today.

I give WriteSample a third parameter that selects the call, with Write as its default. The existing call therefore keeps its meaning and needs no change. Copying the whole helper for Append would be the alternative, but then the two samples could drift apart, and the point is that the same pieces give the same bytes either way. A parameterised suite would also work, but it would rename the existing test and would need a separate output path per instance in case the tests run in parallel. A second, shorter test with its own file name is simpler.

Inside the loop I check Position after every piece. Suppose a piece of 17 bytes follows one of 1 byte. At present Position is not checked until the loop ends, so a position of 17 instead of 18 at that moment is noticed only if the error lasts until total is compared. With the new check, the expected value is 18 right after the second piece, and a failure points at the piece that caused it. Since object offsets are taken from Position, an intermediate error matters as much as a final one. The comparison against total stays.

To compare the disk contents I need the whole file, so I add a small helper that reads it in chunks until fread returns 0. If the file cannot be opened, the helper records a failure and returns an empty string, so the caller's comparison fails as well instead of crashing. For the large samples I compare inside EXPECT_TRUE with ==, because EXPECT_EQ would print megabytes of binary data on a mismatch.

The test for an existing file already has its own reading code: it opens the file, reads up to 8 bytes, expects a count of 3 and then compares those 3 bytes with "new". The helper replaces that code with one comparison of the full contents. For a file holding exactly "new", both forms pass. If old bytes remained after it, the present code would read 8 bytes and fail on the count, and the new comparison fails because the strings differ. The check is no weaker, and the message about the earlier contents stays.

The Append test uses two blocks plus 12345 bytes, which is 2109497 bytes with kBlock at 1048576. That is enough to fill more than one buffer while staying smaller than the existing sample. It compares 100 bytes at the start, across the first block boundary and at the very end, and each time it also expects a copy with its last byte changed to be rejected. Then it closes the sink and compares the entire file.

The tests should pin down results and not the sink's internals. I therefore assert nothing about when the room opens or how many system writes happen, because the header leaves that to the implementation. In the existing comparison test, the file contents are read after many Matches calls, so that check also requires comparing to leave the output undisturbed. This follows from the sink being written strictly forward, and the implementation probably reads back without moving the write position.

@@ -21,10 +21,25 @@
   return bytes;
 }
 
+// All the bytes of the file at `path`; empty, with a failure, when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::string bytes;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  EXPECT_TRUE(file) << path;
+  if (!file) return bytes;
+  std::vector<char> chunk(65536);
+  while (size_t got = std::fread(chunk.data(), 1, chunk.size(), file)) bytes.append(chunk.data(), got);
+  std::fclose(file);
+  return bytes;
+}
+
+// The call that hands the pieces of a sample to the sink.
+enum class Via { kWrite, kAppend };
+
 // Writes `total` bytes in pieces of many sizes, one of them larger than a block
 // (written straight through), so that the file holds old bytes, kept blocks and
 // a partly filled buffer.
-std::unique_ptr<FileSink> WriteSample(const std::string& path, int64_t total) {
+std::unique_ptr<FileSink> WriteSample(const std::string& path, int64_t total, Via via = Via::kWrite) {
   int32_t error = 0;
   auto sink = FileSink::Open(path.c_str(), error);
   EXPECT_TRUE(sink) << error;
@@ -33,8 +48,11 @@
   for (size_t round = 0; written < total; ++round) {
     size_t size = std::min<int64_t>(sizes[round % std::size(sizes)], total - written);
     std::string piece = Range(written, size);
-    EXPECT_TRUE(sink->Write(piece.data(), piece.size(), error)) << error;
+    const bool taken = via == Via::kAppend ? sink->Append(piece.data(), piece.size(), error)
+                                           : sink->Write(piece.data(), piece.size(), error);
+    EXPECT_TRUE(taken) << error;
     written += static_cast<int64_t>(size);
+    EXPECT_EQ(sink->Position(), written) << "after a piece of " << size;
   }
   EXPECT_EQ(sink->Position(), total);
   return sink;
@@ -67,6 +85,24 @@
   EXPECT_FALSE(sink->Matches(-1, tail.data(), 1));
   int32_t error = 0;
   ASSERT_TRUE(sink->Close(error)) << error;
+  EXPECT_TRUE(FileBytes(path) == Range(0, static_cast<size_t>(total))) << "the file must hold the sample";
+}
+
+TEST(FileSink, appendedPiecesMatchAndReachTheFile) {
+  const std::string path = std::string(FOLIAN_TEST_OUTPUT) + "/file_sink_append.bin";
+  const int64_t block = static_cast<int64_t>(FileSink::kBlock);
+  const int64_t total = 2 * block + 12345;
+  auto sink = WriteSample(path, total, Via::kAppend);
+  // The start, a range across the first block boundary, and the last bytes.
+  for (int64_t offset : {int64_t{0}, block - 50, total - 100}) {
+    std::string bytes = Range(offset, 100);
+    EXPECT_TRUE(sink->Matches(offset, bytes.data(), bytes.size())) << offset;
+    bytes.back() = static_cast<char>(bytes.back() ^ 0x20);
+    EXPECT_FALSE(sink->Matches(offset, bytes.data(), bytes.size())) << offset;
+  }
+  int32_t error = 0;
+  ASSERT_TRUE(sink->Close(error)) << error;
+  EXPECT_TRUE(FileBytes(path) == Range(0, static_cast<size_t>(total))) << "the file must hold the sample";
 }
 
 TEST(FileSink, anExistingFileHoldsOnlyTheNewBytes) {
@@ -83,12 +119,7 @@
     ASSERT_TRUE(sink) << error;
     ASSERT_TRUE(sink->Write("new", 3, error)) << error;
     ASSERT_TRUE(sink->Close(error)) << error;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_TRUE(file);
-    char bytes[8] = {};
-    EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, file), 3u) << "what the file held before must be gone";
-    std::fclose(file);
-    EXPECT_EQ(std::string(bytes, 3), "new");
+    EXPECT_EQ(FileBytes(path), "new") << "what the file held before must be gone";
   }
 }
 
